The code that builds the window states several layout facts more than once. The two panels repeat the same frame setup, and changing a control's text colour is written out in two places. Each channel's "Load" button carries its own coordinate, although it is defined relative to that channel's arrows, so moving the arrows sideways silently leaves the button behind. The arrows are handed back through four pointers to pointers, and the radius controls need casts just to share a font. Please simplify this so that such facts live in one place. Positions, hints, colours, fonts and creation order must stay exactly as they are.

The build functions are mostly flat lists of controls and coordinates, which suits a window with fixed positions. The trouble lies in the few spots where two lines must agree and only a comment or a reader's care makes them agree. I want to remove those spots and leave the plain lists alone, because a list of distinct coordinates is not duplication.

The clearest case is the row of channel "Load" buttons. The comment says that each button starts 8 pixels left of its cross and that moving a cross means moving its button. The code, however, passes 113, 209 and 297 to `cross` and then writes 105, 201 and 289 separately for the buttons. If someone moves the blue cross from 297 to 305, the blue button stays at 289, and it is then 16 pixels left of its cross instead of 8. Nothing fails to compile, so only a careful look at the window would reveal it.

I give each cross's left edge a name and compute the button's left from it. For red, the present lines place the cross at 113 and the button at 105; the new lines compute 113 - 8, which is again 105. Green gives 209 - 8 = 201 and blue gives 297 - 8 = 289, so all three buttons stay where they are. With the blue cross at 305, the button would follow to 297 without a second change. The top stays the literal 58, because the crosses' top is also a literal and is the same for all three channels.

The hints follow the same pattern as the arrows' hints, which are already built from the colour name. "Load %1 image" with "red" gives "Load red image", the same text as today, and the same holds for green and blue. The size of 67 by 25 and the caption "Load" are then also written once instead of three times.

The `cross` lambda takes six parameters, four of which are `arrow_button**` that it only writes through. I would rather have it return the four buttons and let the caller assign them with `std::tie`. That needs the `<tuple>` header, but it removes the address-of operators at the calls and the dereferences in the body. The fields in `Tzorv_form` keep their names and types, so code that uses `red_up_button` and the others gets the same kind of pointer as before.

A small struct with named members would be the other way to return the arrows. It would still need one assignment per field, twelve in all, because the form declares each arrow as its own member and the header does not change here. The tuple keeps one line per channel. Its weakness is that all four elements have the same type, so the compiler cannot notice a swapped pair. The present pointer parameters have exactly the same weakness, so nothing is lost, and I state the order in the comment above the lambda.

Creation order deserves attention, because Qt keeps a parent's children in the order they are created. Today the four statements create up, right, down and left in that sequence. Function arguments in parentheses may be evaluated in any order, so `std::make_tuple(...)` could change the sequence from one compiler to another. A braced initialiser is evaluated from left to right, so `std::tuple{...}` keeps it. I put a short comment there, since the braces otherwise look like a matter of taste. For the same reason I keep all labels first, then all crosses, then all load buttons, rather than building each channel completely in turn.

The panels are the next repetition. Both are `QFrame` objects with a raised panel style, the left edge at 0 and the full design width; they differ only in top and height. `raised_panel` takes those two values and the parent. The one difference today is that `image_panel` sets its line width to 1 explicitly while `control_panel` does not. The default line width of `QFrame` is already 1, so setting it for both changes nothing. It also makes explicit the one-pixel frame that the comment about `main_image` relies on: the view still gets the contents rectangle starting at (1, 1) and measuring 531 x 375.

Text colour is set twice by the same three steps: copy the palette, change one role, and set the palette back. The frame buttons use `QPalette::ButtonText` and the red label uses `QPalette::WindowText`. I pass the role to `set_text_colour` as a parameter rather than asking the widget for its foreground role, because the explicit role guarantees that the same palette entry is written as today. The green and blue labels get no colour of their own now, and I leave that as it is.

In the radius group, the three casts exist only so that a bare braced list has a single element type. An array declared as `QWidget* const []` converts each pointer implicitly, so the casts go away, along with the comment that has to justify them. The loop still visits the OK button, the edit and the spin control in that order and gives each the same `plain` font.

I considered also folding the four buttons at the left of the control panel into a helper. Each of them has its own top, height and hint, and two of the heights are 22 and 21, so a helper would only forward its arguments. That would add indirection without removing a fact that is stated twice, so I leave those lines as they are.

A test for this should construct the form and compare what a user can see. It should check the geometry and tooltip of all twelve arrows, which also catches a swapped pair in the `std::tie` lists: for red, up must be at (129, 9), right at (145, 25), down at (129, 41) and left at (113, 25). It should check the three load buttons at 105, 201 and 289 with their hints, both panels' geometry and a line width of 1, and the text colours of the red label and the frame buttons. Comparing the order of the arrows among the control panel's children would pin down the creation order as well.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <tuple>
 
 #include "app/arrow_pictures.h"
 #include "app/up_down_control.h"
@@ -38,6 +39,24 @@
     control->setGeometry(left, top, width, height);
     if (!hint.isEmpty()) control->setToolTip(hint);
     return control;
+}
+
+// A panel across the window's whole width, with a raised frame one pixel wide.
+QFrame* raised_panel(int top, int height, QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(1);
+    panel->setGeometry(0, top, design_client_width, height);
+    return panel;
+}
+
+// `role` is the palette entry that this kind of control draws its text with.
+void set_text_colour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
 }
 
 QPushButton* bold_button(const QString& caption, QWidget* parent)
@@ -67,9 +86,7 @@
     // only 17 pixels high.
     font.setPixelSize(16);
     button->setFont(bold(font));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
-    button->setPalette(palette);
+    set_text_colour(button, QPalette::ButtonText, colour);
     return button;
 }
 
@@ -89,19 +106,14 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    image_panel = new QFrame(this);
-    image_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    image_panel->setLineWidth(1);
     // One pixel row stays free between this panel and the control panel at 378, which ends at 378
     // + 85 = 463. The first resize_form closes that gap.
-    image_panel->setGeometry(0, 0, design_client_width, 377);
+    image_panel = raised_panel(0, 377, this);
     main_image = new view_control(image_panel);
     // Inside the one-pixel frame the view starts at (1, 1) and measures 531 x 375.
     main_image->setGeometry(image_panel->contentsRect());
 
-    control_panel = new QFrame(this);
-    control_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    control_panel->setGeometry(0, 378, design_client_width, 85);
+    control_panel = raised_panel(378, 85, this);
 
     load_button = place(bold_button("Load", control_panel), 1, 1, 75, 22, "Load an image");
     save_button = place(bold_button("Save", control_panel), 1, 23, 75, 21, "Save image");
@@ -118,15 +130,13 @@
 void Tzorv_form::build_channel_controls()
 {
     red_label = channel_label("Red", 89, 17, control_panel);
-    QPalette black_text = red_label->palette();
-    black_text.setColor(QPalette::WindowText, Qt::black);
-    red_label->setPalette(black_text);
+    set_text_colour(red_label, QPalette::WindowText, Qt::black);
     green_label = channel_label("Green", 177, 17, control_panel);
     blue_label = channel_label("Blue", 273, 17, control_panel);
 
-    // Each channel's four arrows form a cross whose top-left corner is at (left, 9).
-    const auto cross = [this](int left, const QString& colour, arrow_button** up, arrow_button** right,
-                              arrow_button** down, arrow_button** left_button) {
+    // Each channel's four arrows form a cross whose top-left corner is at (left, 9). They are
+    // returned in the order up, right, down, left.
+    const auto cross = [this](int left, const QString& colour) {
         // Builds one arrow with its hint, such as "Nudge red channel up". Each cross is three by
         // three cells of 16 pixels with the corners and the centre empty: for red, left is 113, so
         // up lies at (129, 9), right at (145, 25), down at (129, 41) and left at (113, 25).
@@ -134,20 +144,26 @@
             return place(new arrow_button(d, control_panel), x, y, 16, 16,
                          QStringLiteral("Nudge %1 channel %2").arg(colour, way));
         };
-        *up = arrow(arrow_direction::up, left + 16, 9, "up");
-        *right = arrow(arrow_direction::right, left + 32, 25, "right");
-        *down = arrow(arrow_direction::down, left + 16, 41, "down");
-        *left_button = arrow(arrow_direction::left, left, 25, "left");
+        // The braces, unlike a call's parentheses, create the arrows in the order written.
+        return std::tuple{arrow(arrow_direction::up, left + 16, 9, "up"),
+                          arrow(arrow_direction::right, left + 32, 25, "right"),
+                          arrow(arrow_direction::down, left + 16, 41, "down"),
+                          arrow(arrow_direction::left, left, 25, "left")};
     };
-    cross(113, "red", &red_up_button, &red_right_button, &red_down_button, &red_left_button);
-    cross(209, "green", &green_up_button, &green_right_button, &green_down_button, &green_left_button);
-    cross(297, "blue", &blue_up_button, &blue_right_button, &blue_down_button, &blue_left_button);
+    constexpr int red_left = 113, green_left = 209, blue_left = 297;
+    std::tie(red_up_button, red_right_button, red_down_button, red_left_button) = cross(red_left, "red");
+    std::tie(green_up_button, green_right_button, green_down_button, green_left_button) = cross(green_left, "green");
+    std::tie(blue_up_button, blue_right_button, blue_down_button, blue_left_button) = cross(blue_left, "blue");
 
     // Each load button starts 8 pixels left of its cross (113 - 8 = 105) and one pixel below it,
-    // as the crosses end at 41 + 16 = 57. Moving a cross means moving its button.
-    load_red_button = place(bold_button("Load", control_panel), 105, 58, 67, 25, "Load red image");
-    load_green_button = place(bold_button("Load", control_panel), 201, 58, 67, 25, "Load green image");
-    load_blue_button = place(bold_button("Load", control_panel), 289, 58, 67, 25, "Load blue image");
+    // as the crosses end at 41 + 16 = 57.
+    const auto load_button_below = [this](int cross_left, const QString& colour) {
+        return place(bold_button("Load", control_panel), cross_left - 8, 58, 67, 25,
+                     QStringLiteral("Load %1 image").arg(colour));
+    };
+    load_red_button = load_button_below(red_left, "red");
+    load_green_button = load_button_below(green_left, "green");
+    load_blue_button = load_button_below(blue_left, "blue");
 }
 
 void Tzorv_form::build_radius_group()
@@ -162,11 +178,8 @@
     radius_edit = place(new QLineEdit(radius_group), 48, 16, 81, 21, "Set the alignment perimeter radius");
     radius_spin = place(new up_down_control(-10000, 10000, radius_group), 136, 16, 17, 25,
                         "Adjust the alignment perimeter radius");
-    // The casts give the braced list a single element type; with three different pointer types the
-    // loop would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(radius_ok_buttonn), static_cast<QWidget*>(radius_edit),
-                       static_cast<QWidget*>(radius_spin)})
-        w->setFont(plain);
+    QWidget* const group_controls[] = {radius_ok_buttonn, radius_edit, radius_spin};
+    for (QWidget* w : group_controls) w->setFont(plain);
 }
 
 void Tzorv_form::build_frame_buttons()
